The strict-field tests for Plan only check that a bad document throws JsonTypeError. That type promises a text that names the key and never shows the value, so that it may be logged, but these tests check neither half. An error that blames the wrong field, or that repeats what the document held, passes today. Make every rejected strict case confirm which key the error names, and cover a null id and a null nom too. Also confirm, for each strictly read field, that a wrongly typed value does not appear in the error text.

The strict table gives each document a boolean column, fails. When it is true, strictFields uses QVERIFY_THROWS_EXCEPTION with JsonTypeError, and when it is false it compares nom with Club. The test therefore knows whether a document is rejected, but nothing about what the rejection says.

That matters because JsonTypeError has a contract about its text. Its header says that the text names the key and the JSON types only, never the value itself, so it may be logged. Plan::fromJson is where this becomes useful for plans, since it reads several fields of the same type that are easy to swap by mistake: description, image, created_at and updated_at.

Take the row "image a list", whose document is {"id": 3, "nom": "C", "image": []}. Under the present lines fails is true, and any JsonTypeError satisfies the check, including one that says description is wrong. With the expected key stored in the row, the same document passes only if the text names image. An error that names only description fails the test, and the failure output includes the text.

I replace the boolean with the expected key instead of adding a third column. A rejected document always has exactly one key at fault in this table, and an accepted one has none, so an empty key can mean that the plan must be read. Keeping fails beside the key would allow rows that contradict themselves, such as fails set to false with a key filled in.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception back, so I need a small helper that catches it. refusalOf parses the document, calls Plan::fromJson and returns the text of the JsonTypeError, or no value if the plan is read. It catches only JsonTypeError, so any other exception escapes and still fails the test. The check on the exception type is therefore as strict as before.

An optional result is better than an empty string here. A JsonTypeError with an empty text and a document that reads without error are two different faults. strictFields first verifies that there was a refusal at all, and only then looks at its text. Without that distinction, a field that is silently accepted would look like a badly worded error.

Searching for the key needs some care, because id is only two letters long. A plain substring search would find it inside a word such as "invalid", so a text that never mentions the key could pass. namesKey uses a QRegularExpression with a word boundary on each side. For key id, the text "invalid type" does not match, whereas a text with id in quotes or followed by a colon does. The underscore counts as a word character, so created_at is matched as one word.

I do not compare the whole text with a fixed sentence. The header promises what the text contains, not how it is worded, and a test for Plan should not break when the shared JSON code rephrases a message. Checking for the key as a word pins down the promised part and leaves the rest free.

The table also lacks null for the two required keys. The plan's header asks for JsonTypeError when a value has another JSON type, and the error's header mentions null where a value is required, so {"id": null, "nom": "Club"} must be rejected with id in the text, and {"id": 3, "nom": null} with nom. These rows are worth having because null is not an error everywhere in a plan: toJson writes absent optional members as null, and those must read back.

The other half of the contract is that the value stays out. The existing documents are poor material for that, because values such as 4 and 5 are single digits, and an empty list has no content to find. I prefer a separate test whose documents all carry the same distinctive digits, 987654, in the wrongly typed member. The test then asks that the text be present and not contain those digits.

That table has one row for each strictly read field: id, nom, description, image, statut, created_at and updated_at. Two rows nest the digits, in a list for image and in an object for updated_at, because an error that serialises the offending value would expose them there as well. For {"id": "987654", "nom": "Club"}, a text saying that id has the wrong type passes, while one that quotes 987654 fails. The price has no row, because by the plan's contract reading it never fails.

The search for the digits is a plain substring search, which is the stricter choice in this direction, since it also catches them inside quotes or brackets. It would not notice a number printed in another notation, such as with an exponent, but the values are integers or text, so a leak would most likely show them as written. The digits are long enough not to occur in an ordinary message by chance.

The accepted row keeps its meaning. With an empty key, strictFields reads the minimal document and compares nom with Club as it does today, so that document must still use that name, and I keep the remark that says so. The comment at the top describes what the strict cases expect, so it has to mention the text as well. The new helpers need headers for QRegularExpression and std::optional. Nothing in Plan itself has to change, because the tests only hold it to what the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Plan is read from JSON and written back. The price is read leniently: numeric text
  * is converted and an unusable value becomes 0.0, whereas the strict cases expect a wrong type or
- * a missing required key to throw JsonTypeError. Price and status cases graft their members onto a
+ * a missing required key to throw JsonTypeError, with a text that names the key and leaves the
+ * value out. Price and status cases graft their members onto a
  * minimal valid object; the strict cases spell out whole documents so that required keys can be
  * left out. The last test sends plans through toJson and fromJson and expects equal plans back.
  */
@@ -10,7 +11,10 @@
 #include "platform/json/json_type_error.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelza;
 
@@ -22,6 +26,24 @@
 Plan planFrom(const QByteArray &members)
 {
     return Plan::fromJson(json::parseJson(R"({"id": 3, "nom": "Club")" + members + "}").as_object());
+}
+
+// The text of the JsonTypeError thrown for a whole document; no value when the plan is read.
+std::optional<QString> refusalOf(const QByteArray &document)
+{
+    const boost::json::object object = json::parseJson(document).as_object();
+    try {
+        Plan::fromJson(object);
+    } catch (const json::JsonTypeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Looks for the key as a word of its own: the "id" inside "invalid" does not count.
+bool namesKey(const QString &text, const QString &key)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(key)).match(text).hasMatch();
 }
 
 } // namespace
@@ -67,29 +89,38 @@
     void strictFields_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("minimal") << QByteArray(R"({"id": 3, "nom": "Club"})") << false;
-        QTest::newRow("id missing") << QByteArray(R"({"nom": "Club"})") << true;
-        QTest::newRow("id as text") << QByteArray(R"({"id": "3", "nom": "Club"})") << true;
-        QTest::newRow("name missing") << QByteArray(R"({"id": 3})") << true;
-        QTest::newRow("name a number") << QByteArray(R"({"id": 3, "nom": 4})") << true;
-        QTest::newRow("description a number") << QByteArray(R"({"id": 3, "nom": "C", "description": 4})") << true;
-        QTest::newRow("image a list") << QByteArray(R"({"id": 3, "nom": "C", "image": []})") << true;
-        QTest::newRow("status as text") << QByteArray(R"({"id": 3, "nom": "C", "statut": "1"})") << true;
-        QTest::newRow("created_at a number") << QByteArray(R"({"id": 3, "nom": "C", "created_at": 5})") << true;
-        QTest::newRow("updated_at a flag") << QByteArray(R"({"id": 3, "nom": "C", "updated_at": true})") << true;
+        // The key that the error must name; empty when the plan must be read.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("minimal") << QByteArray(R"({"id": 3, "nom": "Club"})") << QString();
+        QTest::newRow("id missing") << QByteArray(R"({"nom": "Club"})") << QStringLiteral("id");
+        QTest::newRow("id as text") << QByteArray(R"({"id": "3", "nom": "Club"})") << QStringLiteral("id");
+        QTest::newRow("id null") << QByteArray(R"({"id": null, "nom": "Club"})") << QStringLiteral("id");
+        QTest::newRow("name missing") << QByteArray(R"({"id": 3})") << QStringLiteral("nom");
+        QTest::newRow("name a number") << QByteArray(R"({"id": 3, "nom": 4})") << QStringLiteral("nom");
+        QTest::newRow("name null") << QByteArray(R"({"id": 3, "nom": null})") << QStringLiteral("nom");
+        QTest::newRow("description a number")
+            << QByteArray(R"({"id": 3, "nom": "C", "description": 4})") << QStringLiteral("description");
+        QTest::newRow("image a list") << QByteArray(R"({"id": 3, "nom": "C", "image": []})") << QStringLiteral("image");
+        QTest::newRow("status as text")
+            << QByteArray(R"({"id": 3, "nom": "C", "statut": "1"})") << QStringLiteral("statut");
+        QTest::newRow("created_at a number")
+            << QByteArray(R"({"id": 3, "nom": "C", "created_at": 5})") << QStringLiteral("created_at");
+        QTest::newRow("updated_at a flag")
+            << QByteArray(R"({"id": 3, "nom": "C", "updated_at": true})") << QStringLiteral("updated_at");
     }
 
     void strictFields()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, fails);
-        const boost::json::object object = json::parseJson(json).as_object();
+        QFETCH(QString, key);
         // Rows that succeed need the name Club, since that is what gets compared.
-        if (fails)
-            QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, Plan::fromJson(object));
-        else
-            QCOMPARE(Plan::fromJson(object).nom, QStringLiteral("Club"));
+        if (key.isEmpty()) {
+            QCOMPARE(Plan::fromJson(json::parseJson(json).as_object()).nom, QStringLiteral("Club"));
+            return;
+        }
+        const std::optional<QString> refusal = refusalOf(json);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(namesKey(*refusal, key), qPrintable(*refusal));
     }
 
     void status()
@@ -99,6 +130,27 @@
         QCOMPARE(planFrom(R"(, "statut": 1.9)").statut, 1);
         QCOMPARE(planFrom(R"(, "statut": 2)").statut, 2);
         QCOMPARE(planFrom(R"(, "statut": null)").statut, 1);
+    }
+
+    void refusalHidesTheValue_data()
+    {
+        // Each document holds the digits 987654 in the member of the wrong type, and only there.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("id") << QByteArray(R"({"id": "987654", "nom": "Club"})");
+        QTest::newRow("nom") << QByteArray(R"({"id": 3, "nom": 987654})");
+        QTest::newRow("description") << QByteArray(R"({"id": 3, "nom": "Club", "description": 987654})");
+        QTest::newRow("image") << QByteArray(R"({"id": 3, "nom": "Club", "image": ["987654"]})");
+        QTest::newRow("statut") << QByteArray(R"({"id": 3, "nom": "Club", "statut": "987654"})");
+        QTest::newRow("created_at") << QByteArray(R"({"id": 3, "nom": "Club", "created_at": 987654})");
+        QTest::newRow("updated_at") << QByteArray(R"({"id": 3, "nom": "Club", "updated_at": {"date": 987654}})");
+    }
+
+    void refusalHidesTheValue()
+    {
+        QFETCH(QByteArray, json);
+        const std::optional<QString> refusal = refusalOf(json);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(!refusal->contains(QStringLiteral("987654")), qPrintable(*refusal));
     }
 
     void writesEveryKeyAndReadsBack()
